The mission briefing loses what it is told before `VelmorMissionBriefing::Init` has found the gadgets. Text from `SetMissionText` is recorded and returned by `GetMissionText`, yet the label that `Init` finds never receives it. The captions from `SetMission` and `SetTutorial` are lost as well. The same happens when `Init` runs again on another screen, so the player reads something other than what a saved game keeps. After `Init`, the gadgets should show the latest text and captions. Where none were given, the screen's own captions should stay. `Init` should still leave the window hidden.

`Init` stores three weak pointers in `State()` and then returns `Hide()`. It passes nothing else on to the gadgets it has just found. The setters write to a gadget only at the moment they are called, and only if the matching weak pointer can be locked. Anything set while there is no gadget therefore has no second chance to reach the screen.

For the text, this makes the recorded state and the screen disagree. `SetMissionText` stores the capped text in `State().text` and then tries the label. If the label pointer is empty, the text is stored but not displayed, and the later `Init` does not make up for it. `GetMissionText` returns the stored string regardless. The code in VelmorGameMissions.cpp writes that string to the `CurrentMissionBriefing` attribute, so the saved text can differ from the text the player sees.

The captions are worse off, because they are not recorded at all. `SetMission` and `SetTutorial` pass string literals straight to the button and the window. When those gadgets are missing, no trace is left of which of the two calls was made. So `Init` cannot restore the captions from the present state, and the state has to remember the kind of level first.

Take `SetMissionText("Hold the bridge")` followed by `Init` on a screen that has all three gadgets. Under the present lines `GetMissionText` returns "Hold the bridge", while the label keeps whatever caption its screen gave it. Under the new lines `Init` calls `EnableWrapping(360)` on the label and sets its caption to "Hold the bridge". Similarly, `SetTutorial` followed by `Init` leaves the button and window captions untouched today. With the change they become "Show/Hide Tutorial" and "Tutorial".

I could ask callers to repeat their setters after `Init`, but that spreads the ordering rule over code that has no reason to know when the gadgets are looked up. This file already keeps the text in one shared state, so `Init` is the natural place to bring new gadgets up to date. I put the gadget writes into two small helpers, `ApplyText` and `ApplyCaptions`, which both the setters and `Init` use. That way the wrap width of 360 and the four caption strings each stand in one place, and the two paths cannot drift apart.

`Init` must not write values that nobody has supplied. A fresh `Briefing` has an empty `text`, and copying that to the label would erase the caption the screen file may have given it. Testing for an empty string is not enough, because `SetMissionText("")` is a legitimate way to clear the briefing and should clear a label found later too. I therefore add a `textSet` flag that only `SetMissionText` raises. For the captions, `Level::Unread` plays the same role, and `ApplyCaptions` returns early on it.

Visibility needs a deliberate decision, since `SetTutorial` also shows the window. If it runs before `Init`, `Show` records `hidden` as 0, and `Init` then calls `Hide`, which sets it back to 1. The header documents that `Init` finds the gadgets and then hides the window, so I keep that behaviour and restore only the text and the captions. `Init` applies both before it returns `Hide()`, so its return value still comes from the same call.

With the gadgets already found, the setters do the same work as before. `SetMissionText` still caps the text first, stores it, enables wrapping and then sets the caption. `SetMission` still writes the button before the window and returns 0, and `SetTutorial` still ends in `Show()`. A gadget that is missing or gone is still skipped, because each helper locks its pointer and tests it. Calling `Init` with a second screen also works: the weak pointers are replaced first, so the recorded values go to the new gadgets.

The registered reset needs no change. It assigns a fresh `Briefing{}`, so `textSet` goes back to false and `level` back to `Level::Unread` together with the other members. A test that starts after a reset therefore does not inherit captions from the test before it. The comment at the top of the file does need rewording, because it says that `Init` has to run before the other calls can reach the screen, and that stops being true for the text and the captions.

A test should call `SetMissionText` and `SetTutorial` before `Init`, then check the label, button and window captions and that `IsHidden` returns 1. A second case should run `Init` on a fresh state and check that the three captions from the screen survive. A third should record an empty text before `Init` and expect an empty label, which pins down the difference between cleared text and text that was never set. Running `Init` twice with two screens would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
- * Keeps the briefing's text and hidden flag in one shared state and passes them on to three
- * gadgets it holds only weakly. Init looks the gadgets up, so it has to run before the other calls
- * can reach the screen. A gadget that was not found or is gone is skipped, while the text and the
- * flag are still recorded.
+ * Keeps the briefing's text, kind of level and hidden flag in one shared state and passes them on
+ * to three gadgets it holds only weakly. Init looks the gadgets up and gives them the text and the
+ * captions recorded so far, so these may be set before it runs; the window starts hidden whatever
+ * was recorded. A gadget that was not found or is gone is skipped, while the text, the kind of
+ * level and the flag are still recorded.
  */
 #include "game/interface/screens/VelmorMissionBriefing.h"
 
@@ -22,12 +23,36 @@
   std::weak_ptr<VelmorGUILabel> label;
   std::weak_ptr<VelmorGUIButton> button;
   std::string text;
+  // Set by SetMissionText, also for an empty text: until then the label keeps its screen's caption.
+  bool textSet = false;
+  // Which captions the button and the window carry; while Unread they keep their screen's.
+  enum class Level { Unread, Mission, Tutorial };
+  Level level = Level::Unread;
   int hidden = 1;
 };
 
 Briefing& State() {
   static Briefing briefing;
   return briefing;
+}
+
+// Puts the recorded text on the label, if a text was ever set.
+void ApplyText() {
+  if (!State().textSet) return;
+  if (auto label = State().label.lock()) {
+    label->EnableWrapping(360);
+    label->SetCaption(State().text);
+  }
+}
+
+// Puts the captions of the recorded kind of level on the button and the window.
+void ApplyCaptions() {
+  if (State().level == Briefing::Level::Unread) return;
+  const bool tutorial = State().level == Briefing::Level::Tutorial;
+  if (auto button = State().button.lock())
+    button->SetCaption(tutorial ? "Show/Hide Tutorial" : "Show/Hide Mission");
+  if (auto window = State().window.lock())
+    window->SetCaption(tutorial ? "Tutorial" : "Mission Briefing");
 }
 
 const velmor::ClassStateReset kBriefingState("VelmorMissionBriefing", velmor::StateLayer::Screens,
@@ -39,6 +64,9 @@
   State().window = velmor::gui::FindGadget<VelmorGUIWindow>(screen, "CurrentMissionWindow");
   State().label = velmor::gui::FindGadget<VelmorGUILabel>(screen, "MissionBriefingLabel");
   State().button = velmor::gui::FindGadget<VelmorGUIButton>(screen, "ShowHideMissionButton");
+  // The text and the kind of level may have been set before these gadgets were found.
+  ApplyText();
+  ApplyCaptions();
   return Hide();
 }
 
@@ -70,10 +98,8 @@
   // The capped text is what is stored, so GetMissionText returns what the label was given, which
   // may differ from the argument.
   State().text = velmor::gui::CapCaption(text);
-  if (auto label = State().label.lock()) {
-    label->EnableWrapping(360);
-    label->SetCaption(State().text);
-  }
+  State().textSet = true;
+  ApplyText();
   return 0;
 }
 
@@ -82,14 +108,14 @@
 }
 
 int VelmorMissionBriefing::SetMission() {
-  if (auto button = State().button.lock()) button->SetCaption("Show/Hide Mission");
-  if (auto window = State().window.lock()) window->SetCaption("Mission Briefing");
+  State().level = Briefing::Level::Mission;
+  ApplyCaptions();
   return 0;
 }
 
 int VelmorMissionBriefing::SetTutorial() {
-  if (auto button = State().button.lock()) button->SetCaption("Show/Hide Tutorial");
-  if (auto window = State().window.lock()) window->SetCaption("Tutorial");
+  State().level = Briefing::Level::Tutorial;
+  ApplyCaptions();
   return Show();
 }
 
